The tests for refused sending open the pulse configuration dialog only for a sensor with triggered gates. A sensor without them gets a separate dialog, the short form, and nothing here checks that it refuses as well. Please run the checks for a sensor that has gone, and for one that another sensor has replaced, against both forms. In the replaced case, also check that the dialog stays open after the refusal. Add a check that the short form sends nothing while its frequency is empty, turns back to that entry, and can still be cancelled.

Every test I touch here calls open(true). The argument of open says whether the fake sensor supports triggered gates, and the fixture picks the dialog from it: true gives gPulseConfigDlg3164 and false gives gPulseConfigDlg3163. So these tests exercise one of two dialogs that are created separately. If the short form were wired differently, for example if its status label or its apply button were not connected, these tests would still pass.

The promise is not specific to one form. The dialog's header says that the dialog belongs to the sensor it was opened for, that only Cancel answers once that sensor has gone, and that Apply turns the keypad to an entry that was left empty. The form's header, PulseConfigForm.h, says that both forms have the same widgets and that a form hides what it does not have. The widget names that the tests look up should therefore exist in the short form too, so the same test bodies can serve both.

I make the two tests about a gone or replaced sensor value-parameterized. A small fixture, PulseConfigEitherForm, derives from PulseConfigDialog and adds testing::WithParamInterface<bool>, and its openForm passes the parameter to open. testing::Bool() supplies both values, and a name generator labels them Short and Triggered, so a failure says at once which form broke. The generator's argument is called form rather than info, because the GoogleTest macro probably expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

The alternative is a loop over true and false inside each test, which would match the loops over buttons and names that this file already uses. I decide against it because both forms would then share one SetUp and TearDown, and a fatal failure in the first form would hide the result of the second. It would also indent both bodies one level deeper for no benefit. Separate instances start with freshly prepared sensor values, and the bodies stay almost as they are.

Each parameterized test has two calls that open the dialog, and both calls have to follow the parameter. Take the value false in OnceItsSensorHasGoneOnlyCancelAnswers. If the second call stayed open(true), the sensitive apply button and the empty status would be checked on the 3164 dialog, although the 3163 dialog was the one that had just been closed. With openForm in both places, false stays with gPulseConfigDlg3163 throughout, and true gives exactly the sequence that runs today.

The test for a replaced sensor has a smaller gap as well. After the refusal it checks the status text, the error window and the request count, and then it calls the cancel callback straight away. A dialog that wrote "The sensor has gone." and closed itself would pass, although the user would never see the message. I therefore check that dialog->window is still shown before Cancel is called, for both buttons and in both forms.

For the empty entry I add one separate test with open(false). It clears the frequency and then, for Apply and for Store, first taps the Next key so that the keypad has a chance to leave the entry. Suppose the frequency is empty and Apply is tapped. The test expects pulseConfigFrequency to be the target again, no error window, the dialog still shown and a request count of 0. Today no check in this place would notice if the short form sent a request in that situation. I use only the frequency, because which of the other entries the short form shows would still have to be checked, and tapping a hidden entry would fail the test for the wrong reason.

That test ends with Cancel and not with a successful sending. Whether the fixture's configuration passes the short form's own validation rules is a separate question, and an answer to it is not needed to show a refusal. Cancel has to close the window even though the entry is still empty, and the count has to be 0 afterwards. All the expectations rest on behaviour that the dialog's header describes for both forms, so I expect them to hold with the program as it stands.

@@ -6,10 +6,24 @@
 
 namespace {
 
+/// The dialog in each of its two forms. The parameter tells whether the sensor supports triggered
+/// gates; one that does not gets the short form.
+class PulseConfigEitherForm : public PulseConfigDialog, public testing::WithParamInterface<bool> {
+protected:
+    void openForm() {
+        open(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PulseConfigEitherForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Triggered" : "Short");
+                         });
+
 // Once hasGone is set, the status must read the gone message within pulseConfigLimit_ms, and every
 // entry, key and sending button must be insensitive.
-TEST_F(PulseConfigDialog, OnceItsSensorHasGoneOnlyCancelAnswers) {
-    open(true);
+TEST_P(PulseConfigEitherForm, OnceItsSensorHasGoneOnlyCancelAnswers) {
+    openForm();
     sensorFakes[sensorPort_USB1].hasGone = true;
     ASSERT_TRUE(Gui_waitUntil(
         [this] {
@@ -33,13 +47,13 @@
     tap("pulseConfigCancel");
     EXPECT_FALSE(isShown(dialog->window));
     // Opening again brings back a sensitive apply button and an empty status.
-    open(true);
+    openForm();
     EXPECT_TRUE(gtk_widget_is_sensitive(dialog->apply));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog->status)), "");
 }
 
-TEST_F(PulseConfigDialog, ASensorThatTookTheOthersPlaceGetsNothing) {
-    open(true);
+TEST_P(PulseConfigEitherForm, ASensorThatTookTheOthersPlaceGetsNothing) {
+    openForm();
     SensorFake& sensor = sensorFakes[sensorPort_USB1];
     // Both apply and applyAndStore are tried, each with a changed admission and an identity that
     // is still empty; each must write the gone message into the status, open no error window and
@@ -51,8 +65,10 @@
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog->status)), "The sensor has gone.");
         EXPECT_FALSE(isShown(dialog->errorWindow));
         EXPECT_EQ(SensorFakes_request().count, 0);
+        // The dialog stays open, so that the message can be read.
+        EXPECT_TRUE(isShown(dialog->window));
         callbackPulseConfigBtnClicked(dialog->cancel, dialog);
-        open(true);
+        openForm();
     }
 }
 
@@ -98,6 +114,24 @@
     EXPECT_FALSE(isShown(dialog->window));
 }
 
+TEST_F(PulseConfigDialog, TheShortFormRefusesAnEmptyFrequency) {
+    open(false);
+    tap("pulseConfigFrequency");
+    tap("pulseConfigKeyClear");
+    for (const char* button : {"pulseConfigApply", "pulseConfigStore"}) {
+        // The keypad may leave the empty entry; the sending button must turn it back.
+        tap("pulseConfigKeyNext");
+        tap(button);
+        EXPECT_TRUE(isTarget("pulseConfigFrequency")) << button;
+        EXPECT_FALSE(isShown(dialog->errorWindow)) << button;
+        EXPECT_TRUE(isShown(dialog->window)) << button;
+    }
+    // Cancel closes the dialog although the entry is still empty.
+    tap("pulseConfigCancel");
+    EXPECT_FALSE(isShown(dialog->window));
+    EXPECT_EQ(SensorFakes_request().count, 0);
+}
+
 TEST_F(PulseConfigDialog, AnEntryThatDoesNotAnswerMayBeEmpty) {
     open(true);
     type("pulseConfigFrequency", "1");
